When the time axis is zoomed in so far that no reading of a measured signal falls inside the view, its plot falls back to a value axis around 0 to 1. The line between the readings on either side still crosses the view, but far off that scale, so the plot looks empty. A view with only a few readings has a milder form of this: the line is cut off where it enters or leaves. An automatically fitted value axis should cover the line across the whole view. Plots with nothing to show, zoomed plots and lane plots should stay as they are.

Redraw fits each measured plot to the lowest and highest value of its visible traces. The present loop skips every point whose x lies before From or after To, so only readings inside the view count towards low and high. The curve, however, gets all of the points through setSamples. By its contract, Decimate_Columns also returns the last point before the view and the first one after it, so that the line runs to the edges. The axis is therefore fitted to fewer values than the curve actually passes through.

The worst case is a view that lies entirely between two readings. Then low stays at infinity and high at minus infinity, and the low > high test replaces them with 0 and 1. That fallback is sensible for a plot that has nothing to draw, but here a line does cross the view. For a pressure around 100 psi, the technician sees an empty plot just when zooming in on a slow stretch.

Suppose the readings are 100 at 0 s and 120 at 60 s, and the view runs from 15 s to 45 s. Today no point passes the range check, so the limits become 0 and 1. With the room of 0.5, set_values receives -0.5 and 1.5. The line is at 105 at the left edge and at 115 at the right edge, so none of it is visible. With the edge values included, the interval is 105 to 115. Five percent of its width is also 0.5, so set_values receives 104.5 and 115.5, and the line crosses the plot.

The milder case has a reading in view. Add a third reading of 60 at 90 s and look at 15 s to 75 s. Today only the 120 counts, so set_values gets 119.5 and 120.5, and the line is clipped on both sides of the peak. The line is at 105 at 15 s and at 90 at 75 s, so the new interval is 90 to 120. The room is then 1.5, and set_values receives 88.5 and 121.5.

The simplest alternative is to drop the range check and count the outer points as well. That would show the line, but it would also stretch the axis to readings the view does not contain. In the second example the axis would reach down to 60, although the line never goes below 90 in view. A spike just outside the view would flatten everything inside it. The value where the line meets the edge is the right limit. Value_At already defines it for the cursors: linear between two readings when step is false, and none before the first reading or after the last.

I put this into a small helper, shown_values, which returns a QwtInterval. It unites the readings inside the view with the values at its two edges. A default QwtInterval is invalid, and uniting it with a valid interval gives the valid one, so the infinite starting values are no longer needed. The fallback to 0 and 1 then depends on isValid, and it still applies when no visible trace has a reading or a line in view, for example when the view starts after the last reading. The decimated points are enough for Value_At, because they include the neighbours outside the view. The Fahrenheit conversion is linear, so interpolating converted values is also correct.

Switch traces need no fitting, because the lane plots take their axis from the number of lanes. I skip them explicitly, since linear interpolation would also be wrong for a step. Hidden curves stay out of the fit as before, and a plot the technician zoomed keeps the values of its box, because that branch comes first.

A caller of Redraw notices the difference only in the fitted axis, which Value_Range probably reports as well. A test should set a view between two readings and check that the plot's range contains the interpolated values at both edges. A second test should place a spike just outside the view and check that the range does not reach its peak. A third should check that a view after the last reading still gets the axis around 0 to 1. Existing checks that compare a fitted range exactly still have to be checked for views that cut through a sloping line.

@@ -16,11 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Views {
 
 namespace {
+
+// The values a measured trace passes through between FROM and TO: those of
+// its readings there, and those of its line where it crosses the two edges,
+// so that a view between two readings is fitted too. Invalid when the trace
+// does not reach into the view.
+QwtInterval shown_values(const QVector<QPointF>& points, double from, double to)
+{
+    QwtInterval values;
+    for (const QPointF& point : points)
+        if (point.x() >= from && point.x() <= to)
+            values |= QwtInterval(point.y(), point.y());
+    for (const double edge : {from, to})
+        if (const std::optional<double> value = Value_At(points, edge, false))
+            values |= QwtInterval(*value, *value);
+    return values;
+}
 
 // A switch's lane: its 1 this far above its 0.
 constexpr double Lane_Swing = 0.7;
@@ -46,10 +61,8 @@
 {
     Changed = false;
     const int columns = Columns();
-    constexpr double none = std::numeric_limits<double>::infinity();
-    std::array<double, Plot_Count> low, high;
-    low.fill(none);
-    high.fill(-none);
+    // Per plot, the values its measured traces show; invalid where none does.
+    std::array<QwtInterval, Plot_Count> shown;
     show_cursors(false);
     std::array<int, Trace_Count> lane{};
     for (int p = Input_Plot; p < Plot_Count; ++p) {
@@ -67,14 +80,9 @@
         if (Is_Switch(t))
             for (QPointF& p : points)
                 p.setY(lane[size_t(t)] + (p.y() != 0 ? Lane_Swing : 0));
-        const auto p = size_t(Signal(t).plot);
-        if (Curves[size_t(t)]->isVisible())
-            for (const QPointF& point : qAsConst(points)) {
-                if (point.x() < From || point.x() > To)
-                    continue;
-                low[p] = std::min(low[p], point.y());
-                high[p] = std::max(high[p], point.y());
-            }
+        // A lane plot is not fitted to its values.
+        if (!Is_Switch(t) && Curves[size_t(t)]->isVisible())
+            shown[size_t(Signal(t).plot)] |= shown_values(points, From, To);
         Curves[size_t(t)]->setSamples(points);
     }
     // Every plot fits what it shows, with a little room, unless the
@@ -91,12 +99,11 @@
             plot->setAxisScale(QwtPlot::yLeft, Zoomed[size_t(p)].minValue(),
                                Zoomed[size_t(p)].maxValue());
         } else {
-            if (low[size_t(p)] > high[size_t(p)]) {
-                low[size_t(p)] = 0;
-                high[size_t(p)] = 1;
-            }
-            const double room = std::max((high[size_t(p)] - low[size_t(p)]) * 0.05, 0.5);
-            set_values(plot, low[size_t(p)] - room, high[size_t(p)] + room);
+            QwtInterval values = shown[size_t(p)];
+            if (!values.isValid())
+                values = QwtInterval(0.0, 1.0);
+            const double room = std::max(values.width() * 0.05, 0.5);
+            set_values(plot, values.minValue() - room, values.maxValue() + room);
         }
         plot->setAxisMaxMajor(QwtPlot::xBottom,
                               std::clamp(columns / (Clock->isChecked() ? 90 : 70), 2, 12));
